When order entry writes a picker's choice into a field, the field can silently cut the code, a rule can replace it, or the write can fail, and nothing records which code was chosen. Log both codes when they differ, and the choice when setting it fails, so wrong codes can be traced.

putValue puts the record into edit state when it is browsing and then calls SetAsString on the named field. It never looks at the result. A TField cuts a string longer than its size without raising anything, then runs OnValidate, which may throw, and OnChange, which may set fields in turn. A line can therefore end up with a code other than the one picked, and nothing tells whether the picker, the field size or a rule is responsible.

putValue is the right place because the target data set, the field name and the chosen value meet there. Comparing AsString with the choice after the set catches both a cut and a replacement by a rule, whereas checking the length against Size() beforehand would catch only the cut. For a throw I log and rethrow the same exception, so callers still receive it. The try block covers only SetAsString: a failing Edit or an unknown field name is not about the chosen code. I use info level under its own logging category, because a rule that reformats or refuses a code may be doing its job.

One detail needs care. The value arrives by reference, and the pickers hand over their choices in global strings. A rule that opens the same picker again during the set could overwrite that string, and the comparison would then use the wrong choice. Taking value as a copy avoids this, and QString's implicit sharing keeps it cheap.

Suppose itemcode holds 10 characters and the choice is "ABCDEFGHIJKL". Today the field stores "ABCDEFGHIJ" and nothing is said. With the change the field stores the same text, and the log has the data set's Name, "itemcode", the kept "ABCDEFGHIJ" and the choice "ABCDEFGHIJKL". A choice of "AB1" that is kept as "AB1" logs nothing. A test should pin down both cases, plus a throwing OnValidate whose exception still arrives after one message with the choice.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +27,25 @@
 
 namespace {
 
-void putValue(TDataSet& target, const QString& field, const QString& value)
+Q_LOGGING_CATEGORY(lcPickers, "orders.entry.pickers")
+
+// The log tells when a field ends up with other than the picker's choice: it
+// cuts a longer text silently, and its rules may replace or refuse the value.
+// value is a copy: callers pass a picker's global, which a rule that opens
+// the same picker again would overwrite.
+void putValue(TDataSet& target, const QString& field, const QString value)
 {
     if (target.State() == TDataSetState::dsBrowse)
         target.Edit();
-    target.FieldByName(field).SetAsString(value);
+    TField& entry = target.FieldByName(field);
+    try {
+        entry.SetAsString(value);
+    } catch (...) {
+        qCInfo(lcPickers) << target.Name << field << "raised an error on the choice" << value;
+        throw;
+    }
+    if (const QString kept = entry.AsString(); kept != value)
+        qCInfo(lcPickers) << target.Name << field << "keeps" << kept << "for the choice" << value;
 }
 
 QString lineText(const TDataSet& lines, const char* field)
